The services editor benchmarks time reading and writing together. The month-model run gives one figure for load plus save, always with a single line changed, and the paging run always edits a cell and saves. When a figure grows, nobody can tell whether the load or the save became slower, or whether the save's cost follows the number of changed lines. We want the save timed on its own with no, one and ten lines changed, and paging timed without saving as well. The existing benchmarks keep their names and workload. A run that reports an error should stop there.

The month-model benchmark takes a customer, calls `Initialize`, flips a month of one line and calls `SaveIstLeistungFromCollection`, all inside the timed loop. The reported time is therefore the sum of a read, a small change in memory and a write. If that sum rises, the benchmark gives no hint which half is responsible. The counters do not help either, because they report lines per customer and months changed, not time.

The second gap is the amount of change. The present code takes `Item(0)` and no other line, so every save carries at most one changed month. `clsIstLeistung` keeps the months as they were read precisely so that the save writes only what changed, which means the number of changed lines probably drives the cost. A benchmark fixed at one line cannot show that, nor what a save with nothing to write costs.

Paging has the same shape. The loop edits a grid cell when there is a row, then calls `NaechsterKunde(true)`. Each step is a save followed by the load of the next customer and a refreshed grid. The window also offers paging without saving, and that is the natural counterpart: it leaves the load and the grid, so comparing the two figures shows what saving adds.

I keep one body per workload and parameterise it, rather than writing a second copy of each loop. The month-model body becomes `RunMonthModel`, with the number of lines to change and a flag for whether the load counts. The paging body becomes `PageThroughPerformedEditor`, with a `save` flag. Two copies could drift apart, and then a comparison between them would stop meaning anything. With a shared body, the difference between two figures comes from the parameters.

The registered names matter, since somebody may compare results by name. `MonthModelLoadAndSave` and `PagingWithSaveInPerformedEditor` therefore stay as thin functions that call the shared bodies with today's values, and their units and iteration counts stay at 300 and 200. Using `BENCHMARK_CAPTURE` on the shared bodies would be shorter, but it would put a suffix on the reported names and break such a comparison.

To time the save alone, I pause the timer before the customer is set and resume it just before the save. The load and the flips still have to happen in every iteration, because a save needs a freshly loaded model with real edits in it. Pausing has some overhead of its own, but the benchmark reports in milliseconds and runs a whole database save per iteration, so I expect that overhead to be negligible. When the load is to be timed, neither call is made, and the combined benchmark is measured as it is now.

For the number of changed lines I choose 0, 1 and 10. Zero gives the fixed cost of a save that has nothing to write, one matches the combined benchmark, and ten is the number of lines the benchmark firm plans for each customer, with performed services modelled on the plan. The loop is also bounded by `Leistungen().Count()`, so a customer with fewer lines is handled without a null line, just as the old `if` handled a customer with none. The inner search still stops at the first month with a code, because its `break` leaves only the month loop.

An example shows the effect. Assume every line has a month with a code and every flip is accepted. Today the 300 iterations change one month each, so "months changed" ends at 300, and no other amount of work can be asked for. Under the new code the combined benchmark still ends at 300, while the save-only runs end at 0, 300 and 3000 for the arguments 0, 1 and 10. The counter thus confirms that each variant did the work its argument names.

Error handling has to change along with this. `SkipWithError` does not leave a range-based benchmark loop, so today a failed `Initialize` is followed by an attempt to flip and save, and then by the remaining customers. Suppose the fifth customer cannot be loaded: the present loop still goes through the other 295 iterations. Once the timer is paused and resumed inside the loop this is worse than wasteful, because Google Benchmark does not allow those calls on a state that was already skipped. I add a `break` after each reported error, so the same failure ends the run at the fifth customer with the same message. The paging loop gets the same treatment, so that a missing next customer does not lead to further attempts.

Without saving, the paging loop must not edit the cell. An edit would be dropped by the page, and the loop would then time work that has no purpose and might meet a question about unsaved changes. So the `save` flag guards the edit as well as being passed to `NaechsterKunde`. Both variants start at the same scaled customer and page the same number of times, so they walk over the same customers.

The runs share one installed firm, and the flips persist from one benchmark to the next. That is harmless here: a flip only changes the case of a code, so the month keeps a code and the next run flips it back. The save-only runs begin at customer 1 as the combined one does, and each of their iterations loads the current stored state before changing it. I see no need to reinstall the firm between variants.

There is no separate test to write for a benchmark, but a run on a small firm should show four month-model and paging entries besides the plan editor: the two existing ones under their old names, the save with its three arguments counted as one family, and paging without saving. I would check that none reports an error and that "months changed" stays at 0 for the argument 0. The comment at the top also has to name the new measurements, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The services editors on the benchmark firm (20,000 customers, a year of
 // performed services like their plan): a month-model load plus save of one
-// customer-year, paging to the next customer in the performed-services
-// editor with saving (save, load, grid), and opening the planned-service
+// customer-year, the save alone with no, one or ten lines changed, paging to
+// the next customer in the performed-services editor with saving (save,
+// load, grid) and without (load, grid), and opening the planned-service
 // editor on a customer. Windows run offscreen.
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
@@ -41,20 +42,27 @@
     return f;
 }
 
-// One model object serves customer after customer, as in the editor. A
-// month of the first line flips between done and not done each time.
-void MonthModelLoadAndSave(benchmark::State& state) {
+// One model object serves customer after customer, as in the editor. In each
+// of the first `changedLines` lines a month flips between done and not done
+// each time. The save is always timed, the load and the flips only with
+// `timeLoad`.
+void RunMonthModel(benchmark::State& state, int changedLines, bool timeLoad) {
     fixture();
     qint64 customer = 1;
     int lines = 0;
     int changed = 0;
     clsDL_Ist months;
     for (auto _ : state) {
+        if (!timeLoad)
+            state.PauseTiming();
         months.KundeID(customer);
         months.Jahr(kYear);
-        if (!months.Initialize())
+        if (!months.Initialize()) {
             state.SkipWithError("no model");
-        if (const clsIstLeistung* line = months.Leistungen().Item(0)) {
+            break;
+        }
+        for (int i = 0; i < changedLines && i < months.Leistungen().Count(); ++i) {
+            const clsIstLeistung* line = months.Leistungen().Item(i);
             for (int m = 1; m <= 12; ++m)
                 if (!line->Monate[m].Vorgabe.isEmpty()) {
                     const QString code = line->Monate[m].Vorgabe;
@@ -64,17 +72,40 @@
                     break;
                 }
         }
-        if (months.SaveIstLeistungFromCollection() != clsDL_Ist::Speicherung::Gespeichert)
+        if (!timeLoad)
+            state.ResumeTiming();
+        if (months.SaveIstLeistungFromCollection() != clsDL_Ist::Speicherung::Gespeichert) {
             state.SkipWithError("save failed");
+            break;
+        }
         lines += months.Leistungen().Count();
         customer = customer % BenchFirm::Customers() + 1;
     }
     state.counters["lines/customer"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
     state.counters["months changed"] = changed;
 }
+
+void MonthModelLoadAndSave(benchmark::State& state) {
+    RunMonthModel(state, 1, true);
+}
 BENCHMARK(MonthModelLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void PagingWithSaveInPerformedEditor(benchmark::State& state) {
+// The argument is the number of lines changed before the save; the firm
+// plans ten lines for a customer.
+void MonthModelSave(benchmark::State& state) {
+    RunMonthModel(state, int(state.range(0)), false);
+}
+BENCHMARK(MonthModelSave)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// Pages to the next customer each time; with `save` a cell of the grid is
+// edited first and paging saves it.
+void PageThroughPerformedEditor(benchmark::State& state, bool save) {
     fixture();
     frmDL_Ist window;
     window.setProperty("KundenID", BenchFirm::Scaled(1000));
@@ -82,13 +113,24 @@
     window.dtpJahr->setDate(QDate(kYear, 1, 1));
     for (auto _ : state) {
         QAbstractItemModel* grid = window.vsFlexDLIst->model();
-        if (grid->rowCount() > 0)
+        if (save && grid->rowCount() > 0)
             grid->setData(grid->index(0, 22), grid->index(0, 22).data().toString().isEmpty() ? "k" : "");
-        if (!window.NaechsterKunde(true))
+        if (!window.NaechsterKunde(save)) {
             state.SkipWithError("no next customer");
+            break;
+        }
     }
 }
+
+void PagingWithSaveInPerformedEditor(benchmark::State& state) {
+    PageThroughPerformedEditor(state, true);
+}
 BENCHMARK(PagingWithSaveInPerformedEditor)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void PagingWithoutSaveInPerformedEditor(benchmark::State& state) {
+    PageThroughPerformedEditor(state, false);
+}
+BENCHMARK(PagingWithoutSaveInPerformedEditor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void OpenPlanEditor(benchmark::State& state) {
     fixture();
